The evaluation journeys type values into frmMdlkyn, save, load the file back and compare the record, but they stop there. The screen is not opened over the loaded project, so a field that came up empty, or showed its neighbour's value, would go unnoticed, although that is what a user meets on returning to saved work. For both the Section 103 and the Section 404 journey, please check that the screen shows the typed values, the name and the zone's check box again after loading, and that leaving it with Cancel keeps the loaded evaluation. The present checks must all stay.

The two journeys type an evaluation into the screen and call Accept_Save_And_Load. After the load, that helper walks over Differing_Fields and demands that no name from kEvaluation is among them. Everything the tests assert after that concerns the record, for example SiteBottom at 9000 and CriterionConcentration at 0.005 in the Section 103 case, the model input or the run of the echo.

This covers the way from the fields to the record and from there through the file, but not the way from the record back to the fields. The two directions are probably separate code in the screen: frmMdlkyn has an Opening override, in which an input screen fills its controls, and a Save of its own. A mistake in the filling leaves every present check green, because the filling does not touch what was saved before it.

Take the corners of Section 103. The test types 3400 into Text(0), 2600 into Text(1), 9000 into Text(2) and 7000 into Text(3), and the record comes back with SiteBottom at 9000. If the screen then put 9000 into Text(1) and 2600 into Text(2), the present lines would still pass. Comparing the field with what was typed there would read 9000 where 2600 is expected, and the test would fail and name Text(1).

For that comparison, a test has to know what it typed, and today this knowledge exists only as a run of Enter calls. I could write a second run of expectations beside them, with the same references and values. Two lists of eleven or more pairs drift apart easily, however, and a changed value would have to be found in both. I prefer to hold the entries once as data, kSection103 and kSection404, and to let one helper type them and another one check them.

The tables are grouped by page because the fields live on different tabs and the present tests already call Go_To(1) and Go_To(2) between the entries. A Screen_Page therefore has its tab, its entries and, where there is one, a check box. Only the second page of Section 404 has one, Check3D1, and it is clicked before the fields of the page are typed, as now. The order within a page matters as well: Text8(5), the count of depths, stays in front of the depths themselves, since the screen probably locks the depth fields beyond that count.

Fill goes through Go_To for each page, including the first one. That is one more click than the tests make now, on a tab that is probably in front already. Go_To only asserts that the tab is the current one afterwards, so the click does no harm, and it spares both helpers a special case for page 0. Each field is still typed through Enter, so its demand that a user could type into the field holds for every entry of the tables.

How to compare the texts needs some care. A strict comparison of strings would tie these journeys to the format in which the screen writes a number, which is not their subject. I therefore compare numbers by value: both the shown and the typed text go through Lenient_Number. For 0.0007 in Text1(3), a field that shows 0.0007 or 7E-04 passes, while an empty field reads as 0 and fails. The sensitivity is sufficient because no number in the tables is zero.

Names must not take that path. Lenient_Number gives 0 for a text without a leading number, so Copper and Ammonia would count as equal, and an empty field would match both. Read_Number_Start reports an end of 0 exactly when there is no number, and number_text.h declares it next to Lenient_Number. Where the typed text has no number, I compare the shown letters themselves. I trim blanks around them first, because padding from a fixed-width file would not be a fault of the screen that a user notices.

The check also requires each field to be visible once its page is in front. Without this, a hidden Text5(0) that holds 450 would satisfy the test although the user sees nothing. For Section 404, the check box must be checked too. The record already proves that ZidFlag is 1 after loading, and the screen has to turn this back into a checked Check3D1 with its zone on view.

For opening the screen again, I use Open_From_The_Board with the same evaluation index, 1, that both journeys start with. Calling Open_Screen directly would be shorter, but a user comes through the panels, and the journey already takes that path right after a load. One assumption remains to be checked: choosing the evaluation that the project already has must not disturb its data. I expect that to hold, and because the copy of the record is taken before the board is used, the test would show it if it did not.

Once the values are checked, the screen has to be closed, and Cancel is the right way, since OK would store the fields again and could hide a difference. On the usual input screen, Cancel is command 1, so the button is Command1(1). As the screen restores a copy on Cancel, this also gives a useful last check: after only looking at the data, no field of kEvaluation may differ from the loaded record. No message box is expected, so the same empty Modal_Replies guards that click as guards the OK.

That last check is the very loop that ends Accept_Save_And_Load, so I move it into Expect_Evaluation_Of and call it from both places. Its condition stays as it is, a count of zero in kEvaluation for each differing field, with the field's name as the message. Only the record it compares with becomes a parameter: the kept one after saving, the loaded one after Cancel.

I put the second look into two tests of its own and leave the present ones to end with Run. Opening and cancelling the screen between the load and the run could change state that the run depends on, such as whether the project counts as saved, and a failure would then be hard to attribute. The price is that each evaluation is entered twice across the suite. With the tables, that takes a single Fill call per test, and a failing test name helps to tell a fault in the run from one in the display.

What the new tests should pin down is therefore narrow: every typed pair stands on its page after loading, the zone's box is checked, and Cancel keeps the evaluation. The existing tests keep all their expectations on the record, the grid points and the fluid line. Their input values do not change either, so indices such as 18, 46, 14 and 36 for the Section 103 site follow from the same corners as before. The description at the top of the file needs a sentence on the two new steps, because it lists what each helper of the journey does.

@@ -4,6 +4,8 @@
  * record. Open_From_The_Board reaches the screen through the main window's panels, and Enter and
  * Go_To type and switch pages as a user would. Accept_Save_And_Load saves to kept.DUI, begins a
  * new project and loads the file back, requiring that no field of kEvaluation differs.
+ * Fill types the pages of a table such as kSection103, and Look_Again opens the screen over the
+ * loaded project, requires that it shows the same table and leaves it with Cancel.
  * Model_Lines, Place_Of, Columns and Fluid read kept.DUE so that a test can check the grid points
  * and numbers written there.
  */
@@ -59,6 +61,37 @@
                             "TracerName",
                             "KEY3"};
 
+struct Field_Entry {
+  const char* reference;
+  const char* text;
+};
+/// What a user enters on one tab of the screen, in this order.
+struct Screen_Page {
+  int tab;
+  std::vector<Field_Entry> entries;
+  const char* check_box = nullptr;  // checked before the fields are typed
+};
+
+// Text(0) to Text(3) take the site's corners; the model input lists those of Section 103 in the
+// order 3400, 9000, 2600, 7000. Text8(5) takes the count of depths, which comes before the depths.
+const std::vector<Screen_Page> kSection103 = {
+    {0,
+     {{"Text(0)", "3400"}, {"Text(1)", "2600"}, {"Text(2)", "9000"}, {"Text(3)", "7000"},
+      {"Text1(0)", "0.005"}, {"Text1(2)", "Copper"}, {"Text2", "0.12"}, {"Text1(3)", "0.0007"}}},
+    {2, {{"Text8(5)", "2"}, {"Text8(0)", "12.5"}, {"Text8(1)", "110"}}}};
+
+// With Check3D1 checked, the zone is typed into Text5(0) to Text5(3) and its depth into Text6;
+// the reload shows ZidFlag 1 and ZCRIT 8.5.
+const std::vector<Screen_Page> kSection404 = {
+    {0,
+     {{"Text(0)", "350"}, {"Text(1)", "200"}, {"Text(2)", "2400"}, {"Text(3)", "950"},
+      {"Text1(0)", "2.4"}, {"Text1(2)", "Ammonia"}, {"Text2", "15.5"}, {"Text1(3)", "0.2"}}},
+    {1,
+     {{"Text5(0)", "450"}, {"Text5(1)", "400"}, {"Text5(2)", "900"}, {"Text5(3)", "700"},
+      {"Text6", "8.5"}},
+     "Check3D1"},
+    {2, {{"Text8(5)", "3"}, {"Text8(0)", "4"}, {"Text8(1)", "18"}, {"Text8(2)", "33"}}}};
+
 /// From a sample project without evaluation data over the board and the screen to the file, the
 /// model input and a run of the input echo.
 class EvaluationJourney : public ::testing::Test {
@@ -133,6 +166,36 @@
     // Selecting everything first makes the typed text replace what the field showed.
     field->selectAll();
     Type(field, text);
+  }
+
+  void Fill(const std::vector<Screen_Page>& pages) {
+    for (const Screen_Page& page : pages) {
+      Go_To(page.tab);
+      if (page.check_box) Click(screen->findChild<QCheckBox*>(QLatin1String(page.check_box)));
+      for (const Field_Entry& entry : page.entries) {
+        Enter(entry.reference, QLatin1String(entry.text));
+      }
+    }
+  }
+  /// The screen must show what Fill typed: numbers by their value, names by their letters.
+  void Expect_Shown(const std::vector<Screen_Page>& pages) {
+    for (const Screen_Page& page : pages) {
+      Go_To(page.tab);
+      if (page.check_box) {
+        EXPECT_TRUE(screen->findChild<QCheckBox*>(QLatin1String(page.check_box))->isChecked());
+      }
+      for (const Field_Entry& entry : page.entries) {
+        const auto* field = screen->findChild<QLineEdit*>(QLatin1String(entry.reference));
+        EXPECT_TRUE(field->isVisible()) << entry.reference;
+        const std::string shown = field->text().trimmed().toStdString();
+        // A name has no leading number and would read as 0, as an empty field does.
+        if (Read_Number_Start(entry.text).end == 0) {
+          EXPECT_EQ(shown, entry.text) << entry.reference;
+        } else {
+          EXPECT_EQ(Lenient_Number(shown), Lenient_Number(entry.text)) << entry.reference;
+        }
+      }
+    }
   }
 
   /// Accepts the screen, saves, begins anew and loads. The evaluation must be as OK left it.
@@ -149,11 +212,24 @@
     // A zero SiteTop shows that the new project reset the record before the file is loaded.
     ASSERT_EQ(record.SiteTop, 0);
     Load("kept.DUI");
-    // Fields outside kEvaluation may differ; only the evaluation must come through the file
-    // unchanged.
-    for (const std::string& field : Differing_Fields(*kept, record)) {
+    Expect_Evaluation_Of(*kept);
+  }
+  /// Fields outside kEvaluation may differ from the other record; the evaluation must not.
+  void Expect_Evaluation_Of(const ProjectRecord& other) {
+    for (const std::string& field : Differing_Fields(other, record)) {
       EXPECT_EQ(std::ranges::count(kEvaluation, field), 0) << field;
     }
+  }
+  /// Opens the screen over the loaded project, checks what it shows and leaves it with Cancel,
+  /// which must keep the evaluation as it was loaded.
+  void Look_Again(const std::vector<Screen_Page>& pages) {
+    const auto loaded = std::make_unique<ProjectRecord>(record);
+    ASSERT_NO_FATAL_FAILURE(Open_From_The_Board(1));
+    Expect_Shown(pages);
+    const Modal_Replies no_boxes({});
+    Click(screen->findChild<QPushButton*>("Command1(1)"));
+    ASSERT_FALSE(screen->isVisible());
+    Expect_Evaluation_Of(*loaded);
   }
 
   std::vector<std::string> Model_Lines() {
@@ -220,22 +296,7 @@
 TEST_F(EvaluationJourney, Section_103_Is_Entered_Saved_Loaded_And_Run) {
   Start_From("Section_103_Water_Quality.DUI");
   Open_From_The_Board(1);
-  // Text(0) to Text(3) take 3400, 2600, 9000 and 7000; the model input lists them in the order
-  // 3400, 9000, 2600, 7000.
-  Enter("Text(0)", "3400");
-  Enter("Text(1)", "2600");
-  Enter("Text(2)", "9000");
-  Enter("Text(3)", "7000");
-  Enter("Text1(0)", "0.005");
-  Enter("Text1(2)", "Copper");
-  Enter("Text2", "0.12");
-  Enter("Text1(3)", "0.0007");
-  Go_To(2);
-  // Text8(5) takes the count of depths, 2, which the model input writes just before the two depths
-  // 12.5 and 110.
-  Enter("Text8(5)", "2");
-  Enter("Text8(0)", "12.5");
-  Enter("Text8(1)", "110");
+  Fill(kSection103);
   Accept_Save_And_Load();
   EXPECT_EQ(record.KEY3, 2);
   EXPECT_EQ(record.SiteBottom, 9000);
@@ -261,28 +322,7 @@
 TEST_F(EvaluationJourney, Section_404_With_A_Zid_Is_Entered_Saved_Loaded_And_Run) {
   Start_From("Section_404_Zid.DUI");
   Open_From_The_Board(1);
-  Enter("Text(0)", "350");
-  Enter("Text(1)", "200");
-  Enter("Text(2)", "2400");
-  Enter("Text(3)", "950");
-  Enter("Text1(0)", "2.4");
-  Enter("Text1(2)", "Ammonia");
-  Enter("Text2", "15.5");
-  Enter("Text1(3)", "0.2");
-  Go_To(1);
-  // With Check3D1 checked, the zone is typed into Text5(0) to Text5(3) and its depth into Text6;
-  // the reload shows ZidFlag 1 and ZCRIT 8.5.
-  Click(screen->findChild<QCheckBox*>("Check3D1"));
-  Enter("Text5(0)", "450");
-  Enter("Text5(1)", "400");
-  Enter("Text5(2)", "900");
-  Enter("Text5(3)", "700");
-  Enter("Text6", "8.5");
-  Go_To(2);
-  Enter("Text8(5)", "3");
-  Enter("Text8(0)", "4");
-  Enter("Text8(1)", "18");
-  Enter("Text8(2)", "33");
+  Fill(kSection404);
   Accept_Save_And_Load();
   EXPECT_EQ(record.KEY3, 5);
   EXPECT_EQ(record.ZidFlag, 1);
@@ -304,5 +344,22 @@
   Run();
 }
 
+// What was typed must stand on the screen again when the saved project is loaded.
+TEST_F(EvaluationJourney, Section_103_Is_Shown_Again_After_Loading) {
+  Start_From("Section_103_Water_Quality.DUI");
+  Open_From_The_Board(1);
+  Fill(kSection103);
+  Accept_Save_And_Load();
+  Look_Again(kSection103);
+}
+
+TEST_F(EvaluationJourney, Section_404_With_A_Zid_Is_Shown_Again_After_Loading) {
+  Start_From("Section_404_Zid.DUI");
+  Open_From_The_Board(1);
+  Fill(kSection404);
+  Accept_Save_And_Load();
+  Look_Again(kSection404);
+}
+
 }  // namespace
 }  // namespace barvon::testing
